A GetStats request can carry up to four sub-requests: statistic definitions, a player's statistics, a player's achievement states and achievement definitions. Today only the first one found is answered, and the others are dropped without any sign. A client that asks for several in one call cannot be tested against the sandbox.

Answer each sub-request present in its own sub-response of the one reply, with its own retcode. If any requested page is set to fail, the whole reply should fail to decode. Requests with a single sub-request, including the failing and left-out cases, must keep today's reply bytes.

AchievementGetStats parses a GetStatsRequest and then works through a chain of early returns. If has_stats_meta_req() is true it returns the statistic definitions, otherwise it tries stats_req, then achievement_req, and only what is left reaches the achievement definitions. The comment above the chain says so openly: the first sub-request found is the only one answered. The request message has a separate presence test for each of the four, so a client can set more than one, and the sandbox then drops all but one without any sign.

Take a request with a stats_req and an achievement_req for the same game and player, both with start_id 0 and limit 10, and no retcodes seeded. At present the has_stats_req() line returns PlayerStatsPage's string, so the reply holds stats_rsp alone. A client reading achievement_rsp finds it absent, which looks just like a backend that forgot it. After the change the reply holds stats_rsp and achievement_rsp, each with retcode 0 and its own rows.

The cause is the shape of the page builders. StatsMetaPage, PlayerStatsPage and PlayerAchievementPage each create their own GetStatsResponse and return it already serialized, so there is no message in which two answers could meet. The achievement definitions are written straight into the handler, with returns of their own. The builders therefore have to add to a GetStatsResponse that the handler owns, and the handler has to serialize once at the end.

I could keep the builders as they are and concatenate their strings, because protobuf merges concatenated messages when it parses them. That would be a small change, but it breaks down on the stand-in replies. When leave_out_meta_rsp is set, the builder answers an achievement_meta_rsp with retcode 0, and concatenation would merge that into a real achievement_meta_rsp or invent one nobody asked for. Filling one message lets the handler see what is already present before it decides anything.

The failing pages need care, because today they are raw byte strings. For the player's statistics the string is 0x22 0x00, the tag of stats_rsp followed by a length of zero, that is, stats_rsp without its retcode. A message on which mutable_stats_rsp() has been called and nothing set serializes to those same two bytes. The same holds for 0x1A 0x00 with stats_meta_rsp, 0x12 0x00 with achievement_rsp and 0x0A 0x00 with achievement_meta_rsp. Each failing page can therefore be expressed by touching the sub-message and returning, which also composes with the other answers.

This means the final serialization has to be SerializePartialAsString. SerializeAsString expects every required field to be set and may complain or assert when a retcode is missing on purpose. For a complete message both calls give the same bytes, so the ordinary replies do not change.

With fail_values_page at 0, a lone stats_req with start_id 0 and limit 10 has PageIndex 0 and yields 0x22 0x00 before and after. If an achievement_req that succeeds is sent along, the present code still returns only those two bytes. The new code returns the complete achievement_rsp followed by the empty stats_rsp, and the missing retcode makes the client's checking parse reject the reply as a whole. That is the sensible meaning of a reply that does not decode: one call has one body, so it cannot fail for half of it.

A failing retcode behaves differently. It belongs to its own sub-response, so a states_retcode other than 0 leaves achievement_rsp with that code and no rows, while the other sub-responses stay normal. Each builder keeps its order of testing the failing page first, then the retcode, then adding rows.

The left-out definitions are the awkward case. The seeds promise that another sub-response comes in place of the definitions, and the handler's comment gives the reason: an empty reply would not decrypt. In a combined reply the stand-in is needed only when nothing else is there. So the two definition builders simply add nothing when told to leave themselves out, and the handler adds a stand-in if the message is still empty at the end.

Which stand-in to use follows from what was asked. If the achievement definitions were asked for and the reply is empty, they were left out, so stats_rsp with retcode 0 stands in, as it does today. Otherwise, if the statistic definitions were asked for, achievement_meta_rsp with retcode 0 stands in, again as today. If both definitions are asked for and both left out, the first rule applies and stats_rsp is used, so neither left-out sub-response appears. Had the statistics builder added its stand-in on the spot, that reply would have contained the achievement_meta_rsp that its own seed withholds.

A request with no sub-request at all keeps its empty reply, because neither condition for a stand-in holds. A body that does not parse also keeps its present answer, since that branch returns before any builder runs.

PlayerAchievementPage holds lock_ while it reads the switches and copies the states, and the seed lookups take the lock themselves, as the comment at the top says. I leave that alone, so the handler must not hold lock_ while it calls the builders. One consequence is that another call may change State between two parts of a combined reply. Each part is still consistent in itself, and I state this in a comment instead of widening the lock over all four builders.

One thing remains to be checked in the message definition: the four sub-responses must be ordinary optional fields and not members of a oneof, because in a oneof setting one would clear another. The separate presence tests and the existing comment about the first one found suggest ordinary fields. For a single sub-request it makes no difference either way, since only one sub-response is ever set.

Tests should pin down a request with all four sub-requests, checking each sub-response's retcode and rows, with different start_id values so that a mixed-up page would show. Another should combine one failing page with a good one and expect the checking parse to fail. A third should give one part a non-zero retcode and expect the others to arrive complete. For left-out definitions I would test them alone, together with an answered sub-request, and both kinds together. Byte comparisons for the four lone failing pages would guard the switch from literals to empty sub-messages.

@@ -3,6 +3,8 @@
 // states (which stores change and resets clear), and the game's statistics
 // (definitions, each player's values, their store and reset, the game-wide
 // values), from the seeds the tests give, in pages of start_id and limit.
+// One "GetStats" call may ask for several kinds of page and gets them all in
+// one reply.
 #include "sandbox/backend/services/achievement_service.h"
 
 #include <algorithm>
@@ -17,11 +19,12 @@
 
 // Answers achievement and statistics calls with serialized protobuf replies built from what State
 // holds per game and per player. Each public handler parses the call body, and AchievementGetStats
-// then picks one of four page builders by the sub-request present. Definition and game-wide
-// replies work on a copy of the seed taken under lock_, while stores and resets change State with
-// lock_ held, so a later GetStats sees their effect. In the paged replies the failing page is
-// tested first, then the retcode, and only then are rows added. The helpers take lock_ themselves,
-// and as a std::mutex it must not already be held by their caller.
+// then runs one page builder for each sub-request present, which adds its sub-response to the
+// common reply. Definition and game-wide replies work on a copy of the seed taken under lock_,
+// while stores and resets change State with lock_ held, so a later GetStats sees their effect. In
+// the paged replies the failing page is tested first, then the retcode, and only then are rows
+// added. The helpers take lock_ themselves, and as a std::mutex it must not already be held by
+// their caller.
 AchievementServerSeed SeedOf(SandboxBackend::State& state, uint64_t game_id) {
   std::lock_guard<std::mutex> hold(state.lock_);
   auto found = state.achievement_seeds_.find(game_id);
@@ -90,25 +93,24 @@
   }
 }
 
-std::string StatsMetaPage(SandboxBackend::State& state,
-                          const velk::StatsMetaRequest& req) {
-  velk::GetStatsResponse out;
+// The game's statistic definitions, added to `out` as stats_meta_rsp.
+void AddStatsMetaPage(SandboxBackend::State& state,
+                      const velk::StatsMetaRequest& req,
+                      velk::GetStatsResponse* out) {
   const StatsServerSeed seed = StatsSeedOf(state, req.gameid());
   if (seed.fail_meta_page == PageIndex(req.start_id(), req.limit())) {
-    // The length is given because the second byte is zero: built from the bare literal, the string
-    // would end before it.
-    return std::string("\x1A\x00", 2);  // stats_meta_rsp without its retcode
+    // Present but without its required retcode, the sub-response makes the whole reply fail the
+    // client's checking parse, whatever the other sub-responses hold.
+    out->mutable_stats_meta_rsp();
+    return;
   }
   // The reply still parses, but has no stats_meta_rsp, so a client has to test for the
-  // sub-response it asked for.
-  if (seed.leave_out_meta_rsp) {
-    out.mutable_achievement_meta_rsp()->set_retcode(0);
-    return out.SerializeAsString();
-  }
-  velk::StatsMetaResponse* rsp = out.mutable_stats_meta_rsp();
+  // sub-response it asked for. AchievementGetStats fills a reply that stays empty.
+  if (seed.leave_out_meta_rsp) return;
+  velk::StatsMetaResponse* rsp = out->mutable_stats_meta_rsp();
   rsp->set_retcode(seed.meta_retcode);
   // A failing retcode travels alone, without any definitions.
-  if (seed.meta_retcode != 0) return out.SerializeAsString();
+  if (seed.meta_retcode != 0) return;
   auto [begin, end] = PageRange(seed.meta, req.start_id(), req.limit());
   for (size_t i = begin; i < end; ++i) {
     const SeededStatsMeta& m = seed.meta[i];
@@ -122,19 +124,18 @@
     if (m.window != 0) meta->set_window(m.window);
     meta->set_default_value(m.default_value);
   }
-  return out.SerializeAsString();
-}
-
-std::string PlayerStatsPage(SandboxBackend::State& state,
-                            const velk::StatsRequest& req) {
-  velk::GetStatsResponse out;
+}
+
+// The player's statistics in one game, added to `out` as stats_rsp.
+void AddPlayerStatsPage(SandboxBackend::State& state,
+                        const velk::StatsRequest& req,
+                        velk::GetStatsResponse* out) {
   const StatsServerSeed seed = StatsSeedOf(state, req.gameid());
-  if (seed.fail_values_page == PageIndex(req.start_id(), req.limit())) {
-    return std::string("\x22\x00", 2);  // stats_rsp without its retcode
-  }
-  velk::StatsResponse* rsp = out.mutable_stats_rsp();
+  velk::StatsResponse* rsp = out->mutable_stats_rsp();
+  // Returning here leaves stats_rsp present without its retcode.
+  if (seed.fail_values_page == PageIndex(req.start_id(), req.limit())) return;
   rsp->set_retcode(seed.values_retcode);
-  if (seed.values_retcode != 0) return out.SerializeAsString();
+  if (seed.values_retcode != 0) return;
   // Filtering comes before paging, so start_id counts within this player's own values. If
   // seed.values belongs to players A, B, A in that order, start 1 with limit 1 returns A's second
   // value, which is at index 2 of the whole list.
@@ -145,7 +146,6 @@
   auto [begin, end] = PageRange(mine, req.start_id(), req.limit());
   for (size_t i = begin; i < end; ++i)
     FillStatsValue(mine[i], rsp->add_stats());
-  return out.SerializeAsString();
 }
 
 // Applies one sent statistic to the player's stored values and answers its
@@ -236,20 +236,20 @@
   out->set_reset_stats_retcode(0);
 }
 
-// The player's states of one game, paged as asked.
-std::string PlayerAchievementPage(SandboxBackend::State& state,
-                                  const velk::AchievementRequest& req) {
-  velk::GetStatsResponse out;
+// The player's states of one game, paged as asked and added to `out` as
+// achievement_rsp.
+void AddPlayerAchievementPage(SandboxBackend::State& state,
+                              const velk::AchievementRequest& req,
+                              velk::GetStatsResponse* out) {
+  auto* rsp = out->mutable_achievement_rsp();
   std::vector<SeededAchievementState> list;
   {
     std::lock_guard<std::mutex> hold(state.lock_);
     const PlayerAchievementSwitches& sw = state.player_achievement_switches_;
-    if (sw.fail_states_page == PageIndex(req.start_id(), req.limit())) {
-      // A states response without its retcode fails the checking parse.
-      return std::string("\x12\x00", 2);
-    }
-    out.mutable_achievement_rsp()->set_retcode(sw.states_retcode);
-    if (sw.states_retcode != 0) return out.SerializeAsString();
+    // A states response without its retcode fails the checking parse.
+    if (sw.fail_states_page == PageIndex(req.start_id(), req.limit())) return;
+    rsp->set_retcode(sw.states_retcode);
+    if (sw.states_retcode != 0) return;
     // find is used instead of operator[], so reading the states of an unknown player adds no entry
     // and gives an empty page with retcode 0.
     auto found = state.player_achievements_.find({req.gameid(), req.velkid()});
@@ -261,13 +261,44 @@
   }
   auto [begin, end] = PageRange(list, req.start_id(), req.limit());
   for (size_t i = begin; i < end; ++i) {
-    velk::Achievement* a = out.mutable_achievement_rsp()->add_achievement();
+    velk::Achievement* a = rsp->add_achievement();
     a->set_achievement_id(list[i].achievement_id);
     a->set_unlock_time(list[i].unlock_time);
     a->set_current_process(list[i].current_process);
     a->set_max_process(list[i].max_process);
   }
-  return out.SerializeAsString();
+}
+
+// The game's achievement definitions, added to `out` as achievement_meta_rsp.
+void AddAchievementMetaPage(SandboxBackend::State& state,
+                            const velk::AchievementMetaRequest& req,
+                            velk::GetStatsResponse* out) {
+  const AchievementServerSeed seed = SeedOf(state, req.gameid());
+  if (seed.fail_meta_page == PageIndex(req.start_id(), req.limit())) {
+    // A meta response without its retcode fails the client's checking parse.
+    out->mutable_achievement_meta_rsp();
+    return;
+  }
+  // Adds nothing; AchievementGetStats fills a reply that stays empty.
+  if (seed.leave_out_sub_response) return;
+  velk::AchievementMetaResponse* rsp = out->mutable_achievement_meta_rsp();
+  rsp->set_retcode(seed.meta_retcode);
+  if (seed.meta_retcode != 0) return;
+  auto [begin, end] = PageRange(seed.meta, req.start_id(), req.limit());
+  for (size_t i = begin; i < end; ++i) {
+    const SeededAchievementMeta& m = seed.meta[i];
+    velk::AchievementMeta* meta = rsp->add_achievement_meta();
+    meta->set_achievement_id(m.achievement_id);
+    meta->set_name(m.name);
+    meta->set_display_name(m.display_name);
+    meta->set_description(m.description);
+    meta->set_hidden(m.hidden);
+    meta->set_achieved_icon_url(m.achieved_icon_url);
+    meta->set_unachieved_icon_url(m.unachieved_icon_url);
+    meta->set_process(m.process);
+    // Sent only when seeded, so an unlock value of 0 stays distinct from none at all.
+    if (m.has_unlock_value) meta->set_unlock_value(m.unlock_value);
+  }
 }
 
 // One result per achievement of a store, in request order.
@@ -390,45 +421,31 @@
   if (!in.ParsePartialFromString(call.body)) {
     return out.SerializePartialAsString();
   }
-  // The first sub-request found is the only one answered, in the order statistic definitions,
-  // player statistics, player achievements, achievement definitions. With none of them the reply
-  // is empty.
-  if (in.has_stats_meta_req()) return StatsMetaPage(state, in.stats_meta_req());
-  if (in.has_stats_req()) return PlayerStatsPage(state, in.stats_req());
+  // Each sub-request present is answered in a sub-response of its own. The builders lock
+  // separately, so another call can change State between two parts of one reply.
+  if (in.has_stats_meta_req()) {
+    AddStatsMetaPage(state, in.stats_meta_req(), &out);
+  }
+  if (in.has_stats_req()) AddPlayerStatsPage(state, in.stats_req(), &out);
   if (in.has_achievement_req()) {
-    return PlayerAchievementPage(state, in.achievement_req());
-  }
-  if (!in.has_achievement_meta_req()) return out.SerializePartialAsString();
-  const velk::AchievementMetaRequest& req = in.achievement_meta_req();
-  const AchievementServerSeed seed = SeedOf(state, req.gameid());
-  if (seed.fail_meta_page == PageIndex(req.start_id(), req.limit())) {
-    // A meta response without its retcode fails the client's checking parse.
-    return std::string("\x0A\x00", 2);
-  }
-  if (seed.leave_out_sub_response) {
-    // Another sub-response in its place: an empty reply would not decrypt.
-    out.mutable_stats_rsp()->set_retcode(0);
-    return out.SerializeAsString();
-  }
-  velk::AchievementMetaResponse* rsp = out.mutable_achievement_meta_rsp();
-  rsp->set_retcode(seed.meta_retcode);
-  if (seed.meta_retcode != 0) return out.SerializeAsString();
-  auto [begin, end] = PageRange(seed.meta, req.start_id(), req.limit());
-  for (size_t i = begin; i < end; ++i) {
-    const SeededAchievementMeta& m = seed.meta[i];
-    velk::AchievementMeta* meta = rsp->add_achievement_meta();
-    meta->set_achievement_id(m.achievement_id);
-    meta->set_name(m.name);
-    meta->set_display_name(m.display_name);
-    meta->set_description(m.description);
-    meta->set_hidden(m.hidden);
-    meta->set_achieved_icon_url(m.achieved_icon_url);
-    meta->set_unachieved_icon_url(m.unachieved_icon_url);
-    meta->set_process(m.process);
-    // Sent only when seeded, so an unlock value of 0 stays distinct from none at all.
-    if (m.has_unlock_value) meta->set_unlock_value(m.unlock_value);
-  }
-  return out.SerializeAsString();
+    AddPlayerAchievementPage(state, in.achievement_req(), &out);
+  }
+  if (in.has_achievement_meta_req()) {
+    AddAchievementMetaPage(state, in.achievement_meta_req(), &out);
+  }
+  // Still empty although definitions were asked for: the seed left them out. An empty reply would
+  // not decrypt, so a sub-response that was not asked for stands in. When both kinds of definition
+  // are left out, stats_rsp is the one that shows neither of them.
+  if (out.ByteSizeLong() == 0) {
+    if (in.has_achievement_meta_req()) {
+      out.mutable_stats_rsp()->set_retcode(0);
+    } else if (in.has_stats_meta_req()) {
+      out.mutable_achievement_meta_rsp()->set_retcode(0);
+    }
+  }
+  // Partial, because a failing page lacks its required retcode on purpose. Without any sub-request
+  // the reply is empty.
+  return out.SerializePartialAsString();
 }
 
 std::string AchievementGetGlobalAchievedNumber(SandboxBackend::State& state,
